The power log repeats "Fully charged at 100%" while the computer simply stays on its charger. Whenever the reading slips to 99% and comes back to 100%, another such line is written. The log keeps few events, so these repeats push out the lines that say when the computer was plugged in or unplugged.

A full charge should be told once for each time the computer is plugged in, within the day's log. Plugging in again should allow it to be told again. The wording, the order of events and the stored form should stay as they are.

The cause sits in `transitions`. It decides on the full-charge event from two numbers, `current.percent` and `last.lastPercent`, and adds the message whenever the first is 100 and the second is below 100. That detects an upward crossing between two snapshots, but it says nothing about whether the log already holds the same news. A battery left on a charger commonly drifts down a percent and is topped up again, so the crossing can happen many times during one stay on the charger.

The damage goes beyond clutter, because `advanced` cuts the events down to `maximumEvents`, which is 6, and erases from the front. Suppose the log holds "Connected to power" and one "Fully charged at 100%". Four more slips from 100 to 99 and back bring it to six events, and the fifth repeat makes seven, so "Connected to power" is erased. What remains is six copies of the same sentence, and the log no longer says when the computer was plugged in.

The rule I want is one full charge per connection. The log already holds what is needed to apply it: going back from the newest event, if a full charge comes up before a "Connected to power", it has been told for this connection. If the connection comes up first, or neither is there, it has not. Because only the later of the two matters, the rule survives the cap as well. The cap drops the oldest events first, so when "Connected to power" has gone and the full charge is still there, the answer is still right.

The more obvious way is a flag in `Stored` that says the full charge was told. I decide against it because `Stored` is a saved record with its own JSON fields, declared in the header, and the events already carry the same fact. A second copy would have to be kept in step with them. Another way is to lower the bar, for instance to count a crossing only when `lastPercent` was below 95. That fails with frequent snapshots, since a genuine charge also passes through 99 just before 100 and would then never be told at all.

Reading the events back means comparing messages, so the two texts the search depends on become constants, used both for writing and for recognising. Their wording is exactly the present wording, which means a log saved earlier in the day by the current code is understood too. The disconnection text needs no constant, because the search never asks about it: being unplugged does not start a new connection, only being plugged in does.

I also separate two questions that `transitions` mixes. What changed between the stored state and the present one depends on `Stored` and `InternalBattery` alone, and becomes a small `Changes` value with `connected`, `disconnected` and `filled`. What the log should say about it depends on the events so far, and belongs to a function that adds to them directly. The fallback from `lastOnExternalPower` to `lastCharging` moves along unaltered, so older logs without that field are still judged by their charging flag.

The order inside `addEvents` matters. The connection or disconnection is added first, and the search for an earlier full charge runs afterwards on the same vector. If the computer was on battery at 99 and is now plugged in at 100, the new "Connected to power" is already the newest event when the search runs, so the full charge is told right after it, as it is today. Searching before adding the connection would find the full charge of the previous connection and wrongly stay silent.

Take a stored log with "Connected to power" at 9:00 and "Fully charged at 100%" at 10:00, whose last state is 99% on external power, and a present reading of 100% on external power. Under the present lines `transitions` returns a second "Fully charged at 100%", and `advanced` appends it with the current time. Under the new lines `filled` is still true, but `tellsFullCharge` meets the 10:00 event first and returns true, so the events stay at two and only the line for the present state is renewed. If the last state had been 99% on battery instead, both versions add "Connected to power" and then "Fully charged at 100%".

There is one consequence I accept knowingly. If the battery falls far while external power stays on, say to 60% on a weak charger, and then climbs back to 100%, the second arrival is not told. The stored state keeps only the last percentage, so by the time the reading goes from 99 to 100 a deep refill cannot be told from a slip of one percent. Repeats that a log already holds are also left alone. They go when newer events push them out or when the next day's log starts afresh.

Nothing changes for callers. `PowerLog::record` keeps its signature and still returns the events followed by the present line, so the call from the power snapshot and the one from the fuzz target need no attention. The new search only reads strings from the stored log, so odd or foreign messages there are harmless: a text that matches neither constant is skipped.

A test should record 99% and 100% alternately on external power and expect a single "Fully charged at 100%", with the earlier "Connected to power" still in the log after more than six such rounds. A second one should unplug, let the charge fall, plug in again and reach 100%, and expect a second full-charge event. A third should go from 99% on battery to 100% on external power in one step, after an earlier full charge, and expect both messages in that order, since this pins the search to run after the connection is added.

@@ -4,6 +4,7 @@
 #include "kit/foundation/Saturating.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,11 @@
 
 // Unplugged sooner than this after the last snapshot, the drain would be mostly noise.
 constexpr double kDrainMinimumHours = 0.2;
+
+// Events that later snapshots look for in the stored log: with another wording, those of a log
+// written before would no longer be recognised.
+constexpr std::string_view kConnectedMessage = "Connected to power";
+constexpr std::string_view kFullMessage = "Fully charged at 100%";
 
 bool isSameDay(Date a, Date b, const kit::foundation::Calendar &calendar) {
   return calendar.startOfDay(a) == calendar.startOfDay(b);
@@ -40,18 +46,20 @@
                      std::max<int64_t>(0, wholeRounded(drop / hours)));
 }
 
-// The events between the stored state and the present one. Connection follows external power,
-// so a battery held full on the charger is still connected.
-std::vector<std::string> transitions(const Stored &last, const InternalBattery &current, Date now) {
-  std::vector<std::string> messages;
+// What differs between the stored state and the present one.
+struct Changes {
+  bool connected = false;
+  bool disconnected = false;
+  // The charge came up to full, whether or not the log already tells of it.
+  bool filled = false;
+};
+
+// Connection follows external power, so a battery held full on the charger is still connected.
+Changes changesSince(const Stored &last, const InternalBattery &current) {
   bool wasConnected = last.lastOnExternalPower.value_or(last.lastCharging);
-  if (wasConnected && !current.onExternalPower)
-    messages.push_back(disconnectedMessage(last, current.percent, now));
-  else if (!wasConnected && current.onExternalPower)
-    messages.push_back("Connected to power");
-  if (current.percent == 100 && last.lastPercent < 100)
-    messages.push_back("Fully charged at 100%");
-  return messages;
+  return {.connected = !wasConnected && current.onExternalPower,
+          .disconnected = wasConnected && !current.onExternalPower,
+          .filled = current.percent == 100 && last.lastPercent < 100};
 }
 
 std::string presentMessage(const InternalBattery &current) {
@@ -60,14 +68,38 @@
   return fmt::format("{}% · {} remaining", current.percent, *current.remaining);
 }
 
+// Whether the events (oldest first) tell of a full charge since the last time of plugging in.
+bool tellsFullCharge(const std::vector<PowerSnapshot::LogEntry> &events) {
+  auto latest = std::find_if(events.rbegin(), events.rend(),
+                             [](const PowerSnapshot::LogEntry &event) {
+                               return event.message == kFullMessage ||
+                                      event.message == kConnectedMessage;
+                             });
+  return latest != events.rend() && latest->message == kFullMessage;
+}
+
+// Adds what happened since `last` to the day's events. A battery left on the charger slips below
+// full and is topped up time and again; that is told as one full charge per connection.
+void addEvents(std::vector<PowerSnapshot::LogEntry> &events, const Stored &last,
+               const InternalBattery &current, Date now) {
+  auto add = [&](std::string message) { events.push_back({now, std::move(message), false}); };
+  Changes changes = changesSince(last, current);
+  if (changes.disconnected)
+    add(disconnectedMessage(last, current.percent, now));
+  else if (changes.connected)
+    add(std::string(kConnectedMessage));
+  // Looked up only now, so that a connection just added counts as a new one.
+  if (changes.filled && !tellsFullCharge(events))
+    add(std::string(kFullMessage));
+}
+
 // The log that follows `last` (none: a new day) with the present state.
 Stored advanced(const std::optional<Stored> &last, const InternalBattery &current, Date now) {
   std::vector<PowerSnapshot::LogEntry> entries;
   if (last) {
     std::copy_if(last->entries.begin(), last->entries.end(), std::back_inserter(entries),
                  [](const PowerSnapshot::LogEntry &entry) { return !entry.isCurrent; });
-    for (auto &message : transitions(*last, current, now))
-      entries.push_back({now, std::move(message), false});
+    addEvents(entries, *last, current, now);
   }
   if (entries.size() > maximumEvents)
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(maximumEvents));
